The extraction tests mostly check the error code, and "arquivo_quebrado" is the same for a crash, a memory kill, a passed deadline and a program that cannot start. A child that hangs where it should abort would still pass, a minute later. Please make these failure cases also show that the read ended at the right time. Also cover two untested promises: a dead child gives its place back to the waiting files, and a refused name or size never starts a child. A queued read that never finishes should fail its test instead of hanging the suite.

The failure test runs three misbehaving children and one program path that does not exist, and for each it compares the outcome with "!arquivo_quebrado". That code is deliberately shared: the extractor's contract is that a crash, a kill or unreadable output all become "arquivo_quebrado", with the cause only logged. So the comparison proves that the failure is contained, but not why the read ended.

The comment above the cases already admits this. It says that the abort and memory cases have a deadline of a minute, so their failure "should" come from the abort and the memory limit. No check stands behind that word. The time a read takes is the evidence available to the test, because the code carries no cause and I do not want to depend on log text.

Take the abort case. Suppose the child stops honouring "--ensaio=abortar" and hangs instead. Today the read ends when the 60 second deadline kills the child, the outcome is "!arquivo_quebrado", and the test passes after a silent minute. With a time bound of 50 seconds on that case, the same read takes about 60,000 ms, which is not below 50,000, and the check fails with the label "abort".

The sleeper has the opposite weakness. If its child dies at once, say after 5 ms, the outcome is still "!arquivo_quebrado" and the deadline is never exercised. With a lower bound of 250 ms, a time of 5 ms fails. A child that really sleeps is killed at about 300 ms and passes both the lower bound and the upper one.

I choose 250 rather than 300 for that lower bound on purpose. The wait inside the extractor probably works in whole milliseconds, and a remaining time rounded down could end it a fraction early. A check at exactly 300 could then fail now and then for no useful reason, while 250 is still far from what an immediate crash normally takes. The same thought puts the other bound at 50 seconds instead of 60: a child killed by the deadline at 59,999 ms must not slip under it.

The sleeper's upper bound needs more care, because a loaded machine can delay the kill and the collection of the child. The test support already has `hang_limit` for limits that only guard against a hang, so I pass ten seconds through it rather than invent a fixed number. The support header arrives through the application fixture anyway, but I include it directly since the file now uses it by name.

The missing program deserves a bound too. There is no child to wait for, so the read has no reason to use up its deadline. I set that deadline to a minute explicitly, so that the 50 second bound means the same there as in the table and does not depend on the default options.

To measure, I add a small helper that calls `ler_agora` and returns the outcome string together with the elapsed milliseconds on the steady clock. The virtual clock of `TestApp` would be wrong here, as the child is a real process and `ler_agora` runs directly on the test's thread. The checks compare plain counts, so that a failing bound prints readable numbers.

The second gap is in the queue. The queue test uses files that are read well or refused, so no child dies while others wait for its place. If a place were lost with a dead child, an extractor with two places would stop reading after two crashes, and the present suite would not notice. A test with one place and three aborting children covers this: the second and third reads can end only if the one before them gives its place back. It needs the development switch, so it skips in other builds just as the existing failure test does.

That test raises a practical problem. The results are collected with a bare `r.get()`, so a lost place would show as a hang without a named failure. I therefore move the collection into a helper that waits for each future up to a hang limit and records "never finished" when nothing arrives. The queue test uses the same helper, and its expected list of seven results is unchanged. Giving up on a future is safe as far as the test is concerned, because a future from `use_future` does not block when it is destroyed, and I declare the extractor before the application, so it lives longer than any read still pending.

The third gap is the statement above the queue test that refused names and sizes never start a child. Its expectations, "!arquivo_grande" and "!arquivo_tipo", would also hold if a child were started and reported those codes itself. An extractor whose program is "/nenhum/zel-arquivos" separates the two: a file one byte over `MAX_BYTES` must still give "!arquivo_grande" and a name without a type "!arquivo_tipo", whereas any attempt to start the program gives "!arquivo_quebrado". I rely on that statement being accurate for `ler`, which is worth confirming in its implementation.

I finish that test with an ordinary text file through the same extractor, expecting "!arquivo_quebrado". Without it, the two refusals would prove little if the path happened to lead to a working program. Together the three results show that the program is unusable and that the refusals do not need it.

I considered asking the extractor to report its cause, for example through a different code per failure. That would change what the rest of the program receives and would go against the single code its contract promises, only to serve the tests. Measuring from outside keeps the interface as it is. In a healthy run the additions cost little: three short-lived children, one oversized buffer, and no extra waiting beyond the 300 ms deadline that the sleeper already uses.

@@ -1,5 +1,6 @@
 // Reading attached documents in the extraction program: the same results as in this process,
-// and every way the child can fail contained as "arquivo_quebrado" within the deadline.
+// and every way the child can fail contained as "arquivo_quebrado" within the deadline, its place
+// given back to the files that wait.
 #include "chat/arquivos.hpp"
 #include "chat/documentos.hpp"
 #include "chat/extracao.hpp"
@@ -7,8 +8,12 @@
 #include "config/app_config.hpp"
 #include "support/app.hpp"
 #include "support/build_paths.hpp"
+#include "support/hang_limit.hpp"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <future>
 
 namespace zel::test {
 namespace {
@@ -27,6 +32,31 @@
 // Text and failure share one string, with "!" before an error code, so results from either process
 // compare directly.
 std::string outcome(const chat::arquivos::Lido& lido) { return lido ? lido->text : "!" + lido.error().value; }
+
+// One read's outcome and how long it took (real time). Every dead child gives the same code, so
+// only the time tells the deadline from another cause.
+struct Timed {
+    std::string result;
+    std::chrono::milliseconds took;
+};
+
+Timed timed(const chat::Extrator& extrator, std::string_view name, const Bytes& bytes) {
+    const auto began = std::chrono::steady_clock::now();
+    auto result = outcome(extrator.ler_agora(name, bytes));
+    const auto took = std::chrono::steady_clock::now() - began;
+    return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// The outcomes in the order of starting, so an expected list holds whichever read finishes first.
+// A read that never ends becomes a wrong entry of the list, not a test that hangs.
+std::vector<std::string> outcomes(std::vector<std::future<chat::arquivos::Lido>>& reads) {
+    std::vector<std::string> results;
+    for (auto& r : reads) {
+        const bool ready = r.wait_for(hang_limit(std::chrono::seconds(60))) == std::future_status::ready;
+        results.push_back(ready ? outcome(r.get()) : "never finished");
+    }
+    return results;
+}
 
 TEST(Extracao, TheChildReadsWhatThisProcessWouldRead) {
     const chat::Extrator extrator(program());
@@ -62,13 +92,20 @@
         const char* what;
         std::vector<std::string> switches;
         std::chrono::milliseconds deadline;
+        std::chrono::milliseconds at_least; // the read takes this long or longer
+        std::chrono::milliseconds before;   // and ends before this
     };
-    // The first two cases have a deadline of a minute, so their failure should come from the abort
-    // and the memory limit. Only the sleeper gets a deadline short enough to run out, 300 ms.
+    // The first two cases have a deadline of a minute and must end well before it, so their failure
+    // does not come from the deadline. Only the sleeper gets one short enough to run out, 300 ms;
+    // its lower bound is a little less, so that rounding inside the wait does not matter.
+    constexpr std::chrono::milliseconds minute = std::chrono::seconds(60);
+    constexpr std::chrono::milliseconds well_before = std::chrono::seconds(50);
+    constexpr std::chrono::milliseconds none{0};
     const Case cases[] = {
-        {"abort", {"--ensaio=abortar"}, std::chrono::seconds(60)},
-        {"memory without bound", {"--ensaio=memoria"}, std::chrono::seconds(60)},
-        {"asleep past the deadline", {"--ensaio=dormir"}, std::chrono::milliseconds(300)},
+        {"abort", {"--ensaio=abortar"}, minute, none, well_before},
+        {"memory without bound", {"--ensaio=memoria"}, minute, none, well_before},
+        {"asleep past the deadline", {"--ensaio=dormir"}, std::chrono::milliseconds(300),
+         std::chrono::milliseconds(250), hang_limit(std::chrono::seconds(10))},
     };
     for (const auto& c : cases) {
         auto o = program(c.switches);
@@ -77,12 +114,19 @@
         // from taking the machine's memory.
         o.memoria = rlim_t{512} << 20;
         const chat::Extrator extrator(o);
-        EXPECT_EQ(outcome(extrator.ler_agora("a.txt", file)), "!arquivo_quebrado") << c.what;
+        const auto ended = timed(extrator, "a.txt", file);
+        EXPECT_EQ(ended.result, "!arquivo_quebrado") << c.what;
+        EXPECT_GE(ended.took.count(), c.at_least.count()) << c.what;
+        EXPECT_LT(ended.took.count(), c.before.count()) << c.what;
     }
     auto missing = program();
     // A program that cannot be started must end with the same code as one that dies.
     missing.programa = "/nenhum/zel-arquivos";
-    EXPECT_EQ(outcome(chat::Extrator(missing).ler_agora("a.txt", file)), "!arquivo_quebrado");
+    missing.prazo = minute;
+    const auto unstarted = timed(chat::Extrator(missing), "a.txt", file);
+    EXPECT_EQ(unstarted.result, "!arquivo_quebrado");
+    // There is no child to wait for, so the deadline is not used up.
+    EXPECT_LT(unstarted.took.count(), well_before.count());
 }
 
 TEST(Extracao, HostileDocumentsEndWithTheirCodesInTheChild) {
@@ -97,7 +141,7 @@
               "!arquivo_quebrado");
 }
 
-// Refused names and sizes never start a child; the rest wait for a free place.
+// Refused names and sizes never start a child (RefusedFilesNeverStartAChild); the rest wait for a free place.
 TEST(Extracao, QueuedReadsAllFinish) {
     auto o = program();
     // With two places and five readable files, at least three reads may have to wait for a place.
@@ -114,11 +158,34 @@
     // One byte over the limit is enough to be refused.
     reads.push_back(t.start(extrator.ler("grande.txt", Bytes(chat::arquivos::MAX_BYTES + 1, 'x'))));
     reads.push_back(t.start(extrator.ler("sem_tipo", bytes_of("x"))));
-    std::vector<std::string> results;
-    // Results are collected in the order of starting, so the expected list holds whichever read
-    // finishes first.
-    for (auto& r : reads) results.push_back(outcome(r.get()));
-    EXPECT_THAT(results, ::testing::ElementsAre("n0", "n1", "n2", "n3", "n4", "!arquivo_grande", "!arquivo_tipo"));
+    EXPECT_THAT(outcomes(reads),
+                ::testing::ElementsAre("n0", "n1", "n2", "n3", "n4", "!arquivo_grande", "!arquivo_tipo"));
+}
+
+// With one place, a dead child that kept it would leave the reads after it waiting for ever.
+TEST(Extracao, ADeadChildGivesItsPlaceBack) {
+    if (!config::development_build()) GTEST_SKIP() << "the switch is a development build's";
+    auto o = program({"--ensaio=abortar"});
+    o.ao_mesmo_tempo = 1;
+    chat::Extrator extrator(o);
+    TestApp t;
+    std::vector<std::future<chat::arquivos::Lido>> reads;
+    for (int i = 0; i < 3; ++i) reads.push_back(t.start(extrator.ler("a.txt", bytes_of("texto"))));
+    EXPECT_THAT(outcomes(reads),
+                ::testing::ElementsAre("!arquivo_quebrado", "!arquivo_quebrado", "!arquivo_quebrado"));
+}
+
+// The program does not exist, so a refusal that needed a child would be "arquivo_quebrado".
+TEST(Extracao, RefusedFilesNeverStartAChild) {
+    auto o = program();
+    o.programa = "/nenhum/zel-arquivos";
+    chat::Extrator extrator(o);
+    TestApp t;
+    EXPECT_EQ(outcome(t.run(extrator.ler("grande.txt", Bytes(chat::arquivos::MAX_BYTES + 1, 'x')))),
+              "!arquivo_grande");
+    EXPECT_EQ(outcome(t.run(extrator.ler("sem_tipo", bytes_of("x")))), "!arquivo_tipo");
+    // A file that is not refused does need the program.
+    EXPECT_EQ(outcome(t.run(extrator.ler("a.txt", bytes_of("texto")))), "!arquivo_quebrado");
 }
 
 } // namespace
